When a printer's stored font list mixes in records that are neither decoration nor barcode fonts, loading the registered fonts can miss ones further down that were counted. Load the requested fonts wherever they stand among the announced records, so that no array entry stays unfilled.

LoadRegisteredFonts asks ReadCreateFontData for decorationCount + barcodeCount records, as if the wanted records always came first in the stored value. The loop below sorts by Kind and has no branch for any other kind, so such a record uses up a place in the read without filling an array. CountRegisteredFonts, by contrast, counts kinds over the announced records, so its counts can include a font that lies beyond what the load reads.

Take an announced count of 3 with kinds kFontKindDecoration, kFontKindTrueType, kFontKindBarcode, and a caller passing counts 1 and 1. Today the read covers two records, so at best the decoration font is copied, the result is 1 and barcodeRecords[0] stays unfilled. If ReadPrinterData refuses a buffer smaller than the value, which I still have to check, the result is 0. Reading all three records gives 2, with both arrays filled. The font directory ignores this result, so the gap would go unnoticed there.

The announced count is already available through ReadCreateFontNumber, so I use it as the size of the read. Having callers pass larger counts would not work, because the same numbers limit the arrays. ReadCreateFontNumber reports 0 when the number value is missing or has the wrong size, so I never read fewer records than the sum of the two counts; in that case the request is the same as today. If both counts are 0, the function returns 0 before reading anything. Because the block can now be longer than the request, the loop stops once both arrays are full.

One effect goes beyond foreign kinds: a caller that passes counts lower than what is stored can now receive a record from further down. With two decoration records before a barcode record and counts 1 and 1, it gets the barcode font too, where today the read ends before it. The per-array limits still hold. A test should pin the three-record example, the same list without a number value, and stored order within each kind.

@@ -136,20 +136,30 @@
 
 // Returns how many records were copied into both arrays together, and 0 on failure too. Stored
 // order is kept within each kind. The stored version is not tested here, so CountRegisteredFonts
-// has to come first.
+// has to come first. Records of any other kind are passed over, wherever they stand among the
+// announced ones.
 int LoadRegisteredFonts(HANDLE hPrinter, LPCWSTR name, int decorationCount, int barcodeCount,
                         FontRecord* decorationRecords, FontRecord* barcodeRecords) {
   if (decorationCount < 0 || barcodeCount < 0) return 0;
   if ((decorationCount > 0 && decorationRecords == nullptr) || (barcodeCount > 0 && barcodeRecords == nullptr))
     return 0;
+  const int wanted = decorationCount + barcodeCount;
+  if (wanted <= 0) return 0;
+  // The two counts leave out records of other kinds, which may stand before the wanted ones. The
+  // read therefore covers every announced record, not just as many as are wanted.
+  int count = 0;
+  ReadCreateFontNumber(hPrinter, name, &count, nullptr);
+  // A missing number value reads as 0; the caller's own counts then set the size.
+  if (count < wanted) count = wanted;
   int records = 0;
-  OwnedGlobal<FontRecord> owner = ReadCreateFontData(hPrinter, name, decorationCount + barcodeCount, &records);
+  OwnedGlobal<FontRecord> owner = ReadCreateFontData(hPrinter, name, count, &records);
   if (owner == nullptr) return 0;
   const FontRecord* block = owner.get();
   // The caller sized each array by its count; a record beyond it is dropped.
   int decorations = 0;
   int barcodes = 0;
-  for (int i = 0; i < records; ++i) {
+  // Stops early once both arrays are full.
+  for (int i = 0; i < records && decorations + barcodes < wanted; ++i) {
     if (block[i].Kind == kFontKindDecoration && decorations < decorationCount) {
       decorationRecords[decorations++] = block[i];
     } else if (block[i].Kind == kFontKindBarcode && barcodes < barcodeCount) {
